When an open-boundary part starts inside the grid but leaves it, the fatal report of the part check gives one knot, which can lie far beyond the edge. It does not say whether that knot is the start knot or a later one, nor how much of the part is usable, so whoever corrects REST.AUX has to work out the step count by hand. The report should also say how many of the part's steps fit and which knot is the last one inside, or that the start knot is already outside. The present wording stays in front of the addition, and the same parts are refused as before.

The check of a part against the grid ends in `part_leaves_grid` from three places: when the start knot is outside, when a single step is as long as the grid, and when the end knot is outside. All three produce the same sentence, with the part number, the grid size and one knot. Nothing in it says which of the three cases applies, so the reader cannot tell whether the knot named is the start knot, the knot after one step or the end knot.

The end knot is the least helpful of the three. It is the start plus `PNSTEP` times the step, so it may lie well past the edge. The usual correction in REST.AUX is probably a smaller number of steps or a different start, and for that the useful facts are how many steps still fit and where the part stands at that point. The check has all the values it needs for this, but the report drops them.

Take a grid of 10 rows and 12 columns and a part 1 that starts at (1,5) with direction (1,0), a step length of 1 and 20 steps. The end knot is (21,5), so the text today is "part 1 runs outside the grid of 10 rows and 12 columns, at knot (21,5)". With the addition, the same text goes on with "; steps that fit: 9 of 20, last knot inside (10,5)". If the part starts at (12,5) instead, today's text ends in "at knot (12,5)", and the new text continues with "; its start knot is already outside".

I put the new wording in a helper, `part_reach`, which takes only the part, and I let `part_leaves_grid` append its result. The alternative is to have each caller pass its own tail, but then three places would have to agree on the wording. The helper computes `drow` and `dcol` again, because the start knot is tested before the check computes them. That small repetition costs less than moving the two constants above the return for a part without steps. Passing `p` ahead of `k` follows the order of `require_part_in_grid`.

To count the steps, I walk from the start knot and reuse `inside` instead of dividing the distance to the edge by the step. The division needs separate cases for positive, negative and zero movement in both rows and columns, and it would be a second statement of where the grid ends. The walk is short, because a part with more than `ProfileArray::capacity` knots is already refused by then, and it only runs when the program is about to stop.

The overlong step needs some care. `drow` and `dcol` are 64-bit products of two 32-bit values, and adding one of them to a start knot that lies in the grid cannot overflow. Such a step fails the first test in the loop, so the sums never grow further. A step of 10 rows from (1,5) with 3 steps therefore still names knot (11,5) and then says that 0 of 3 steps fit, with (1,5) as the last knot inside. The loop also stops at `PNSTEP`, so it ends whatever the caller has established.

The fault number, the operation and the file name of the report stay as they are, and so does the sentence up to the closing bracket of the knot. The conditions that refuse a part do not change either, so `main.cpp`, which calls `check_part_knots` between `read_domain` and `orient_flows`, sees no difference for a part that lies in the grid. Anything that compares the complete error text would notice the longer ending; whether a test does so still has to be checked.

A test should pin down the three kinds of ending: the start knot outside, a step as long as the grid with 0 steps that fit, and an end knot outside after some steps that fit. A part that moves towards row 1 or column 1 is worth including, because its movement is negative. A diagonal part that leaves by its columns while its rows still fit would show that both coordinates limit the count.

@@ -4,6 +4,8 @@
  * check_part_knots then tests each part before computing its knots, writes code 3 into the mosaic
  * and stores the end knots. orient_flows needs both that mosaic and the end knots of part 1, and
  * the chain later builds on all of it.
+ * A part that leaves the grid ends the program, and the report says how far the part gets before
+ * it does.
  */
 #include "mosaic_check.hpp"
 
@@ -27,13 +29,35 @@
   return row >= 1 && row <= GRIDDIM.NROWS && col >= 1 && col <= GRIDDIM.NCOLS;
 }
 
-[[noreturn]] void part_leaves_grid(std::int32_t k, std::int64_t row,
-                                   std::int64_t col) {
+// How far a part that leaves the grid gets: either its start knot is outside, or some of its steps
+// (possibly none) fit and end at a last knot inside. In ten rows, a part of 20 steps of one row
+// each from row 1 has 9 steps that fit, and its last knot inside lies in row 10.
+std::string part_reach(const OpenPart& p) {
+  if (!inside(p.PSROW, p.PSCOL)) return "its start knot is already outside";
+  const std::int64_t drow = std::int64_t{p.PSTEP} * p.PDROW;
+  const std::int64_t dcol = std::int64_t{p.PSTEP} * p.PDCOL;
+  std::int64_t row = p.PSROW;
+  std::int64_t col = p.PSCOL;
+  std::int32_t fit = 0;
+  // A step as long as the grid fails the first test, so the sums stay far from overflow.
+  while (fit < p.PNSTEP && inside(row + drow, col + dcol)) {
+    row += drow;
+    col += dcol;
+    ++fit;
+  }
+  return "steps that fit: " + std::to_string(fit) + " of " +
+         std::to_string(p.PNSTEP) + ", last knot inside (" +
+         std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+[[noreturn]] void part_leaves_grid(const OpenPart& p, std::int32_t k,
+                                   std::int64_t row, std::int64_t col) {
   fatal(Fault::bad_input,
         "part " + std::to_string(k) + " runs outside the grid of " +
             std::to_string(GRIDDIM.NROWS) + " rows and " +
             std::to_string(GRIDDIM.NCOLS) + " columns, at knot (" +
-            std::to_string(row) + "," + std::to_string(col) + ")",
+            std::to_string(row) + "," + std::to_string(col) + "); " +
+            part_reach(p),
         "check parts", "REST.AUX");
 }
 
@@ -53,7 +77,7 @@
           "part " + std::to_string(k) + " has more than " +
               std::to_string(ProfileArray::capacity) + " knots",
           "check parts", "REST.AUX");
-  if (!inside(p.PSROW, p.PSCOL)) part_leaves_grid(k, p.PSROW, p.PSCOL);
+  if (!inside(p.PSROW, p.PSCOL)) part_leaves_grid(p, k, p.PSROW, p.PSCOL);
   // A part without steps is its start knot alone, so its step length and direction need no test.
   if (p.PNSTEP == 0) return;
   const std::int64_t drow = std::int64_t{p.PSTEP} * p.PDROW;
@@ -62,10 +86,11 @@
   // from row 1 to row 11. Stopping here also bounds drow and dcol, so that the products with
   // PNSTEP below cannot overflow 64 bits.
   if (std::llabs(drow) >= GRIDDIM.NROWS || std::llabs(dcol) >= GRIDDIM.NCOLS)
-    part_leaves_grid(k, p.PSROW + drow, p.PSCOL + dcol);
+    part_leaves_grid(p, k, p.PSROW + drow, p.PSCOL + dcol);
   const std::int64_t erow = p.PSROW + p.PNSTEP * drow;
   const std::int64_t ecol = p.PSCOL + p.PNSTEP * dcol;
-  if (!inside(erow, ecol)) part_leaves_grid(k, erow, ecol);
+  // The end knot may lie far beyond the edge; the report adds the last knot that is still inside.
+  if (!inside(erow, ecol)) part_leaves_grid(p, k, erow, ecol);
 }
 
 }  // namespace
